When the final-value checks on the leftOut and removed lines fail, the message does not show whether the line is empty or ends at 0. A failing axis check prints just a bare number. Make these messages state the line's length and the full axis input, so a failure can be understood from the test output.

The last two checks on the chart model replace an empty `leftOut` or `removed` with 0 before comparing. That is right for a case where no ant takes that way out, but it hides information when the check fails. If `c.want.removed` is 4 and the actual value is 0, the output reads the same whether the model built no `removed` line at all or built one whose last value is wrong. Those are different faults, and the reader has to rerun under a debugger to tell them apart. In the axis test, each of the three checks appends only `c.top`, so a failure for a top of 37 ends in a bare "37". Nothing says what that number is, and `maxTicks` and `integral`, which are also passed to `NiceAxis`, are missing from the message.

For the two step lines I keep the comparison as it stands and append the number of steps. In the example above the output then also says "removed has 0 steps" when the line is empty, or gives a non-zero count when the line exists and ends at the wrong value. I could assert that the line is empty whenever 0 is expected, but that would be a new demand on the model, and the aim here is only clearer text. `inBox.back()` needs no such addition, because that check has no fallback for an empty line.

For the axis I put the whole input into one `SCOPED_TRACE` at the top of the loop body instead of lengthening three messages. The first test already uses `SCOPED_TRACE` for its case names, so the output of both tests then follows the same habit. For a top of 37 with 8 ticks and `integral` false, the trace reads "NiceAxis(37, 8, false)", which can be pasted as a call. `::testing::Message` writes a bool as true or false, so the last argument needs no conversion. With the trace in place, the trailing `c.top` on each check is redundant and goes.

Expected values and comparisons stay as they are, so whatever passes now still passes, and the difference shows only on failure. No separate test is needed for the texts. Changing one expected value locally in each test is enough to read the output once.

@@ -133,8 +133,11 @@
     for (size_t i = 1; i < m.inBox.size(); ++i)
       EXPECT_LE(m.inBox[i - 1].seconds, m.inBox[i].seconds) << "step " << i;
     EXPECT_EQ(m.inBox.back().value, c.want.inside);
-    EXPECT_EQ(m.leftOut.empty() ? 0 : m.leftOut.back().value, c.want.leftThroughOut);
-    EXPECT_EQ(m.removed.empty() ? 0 : m.removed.back().value, c.want.removed);
+    // An empty line is compared as 0, so the messages tell it from a line that ends at 0.
+    EXPECT_EQ(m.leftOut.empty() ? 0 : m.leftOut.back().value, c.want.leftThroughOut)
+        << "leftOut has " << m.leftOut.size() << " steps";
+    EXPECT_EQ(m.removed.empty() ? 0 : m.removed.back().value, c.want.removed)
+        << "removed has " << m.removed.size() << " steps";
   }
 }
 
@@ -152,9 +155,12 @@
                {0, 6, true, 1, 1, 0},           {1000, 5, true, 1000, 200, 0},
                {0.072, 8, false, 0.08, 0.01, 2}};
   for (const Case& c : cases) {
+    // The whole call, since the limits depend on all three arguments.
+    SCOPED_TRACE(::testing::Message() << "NiceAxis(" << c.top << ", " << c.maxTicks << ", "
+                                      << c.integral << ")");
     const TNiceAxis a = NiceAxis(c.top, c.maxTicks, c.integral);
-    EXPECT_DOUBLE_EQ(a.max, c.max) << c.top;
-    EXPECT_DOUBLE_EQ(a.step, c.step) << c.top;
-    EXPECT_EQ(a.decimals, c.decimals) << c.top;
+    EXPECT_DOUBLE_EQ(a.max, c.max);
+    EXPECT_DOUBLE_EQ(a.step, c.step);
+    EXPECT_EQ(a.decimals, c.decimals);
   }
 }
